The edge record tests never connect a source while the hub already has filtered views, and the both-ends check does not notice an edge that a view holds but that has no record of it. Cover both, because later removals rely on those records.

ExpectBothEndsAgree checks views in one direction. It walks edge->viewSlots and expects entry.view->AtSlot(entry.slot) to be that edge. An edge that sits in a view but has no entry for it gives the loop nothing to visit, so the check passes. That state matters because the view has to lose the edge when the edge goes, and the recorded slot is probably how removal finds it. Connecting is where the record is first at risk. A view is made by the first filtered look-up on a long list and should then take in new edges, yet no test connects a source after such a look-up.

I add the opposite direction to the same helper, so that every test using it gains the check. For each view of a list, each edge in it must have exactly one entry whose view pointer is that view's slots. With an empty viewSlots, the present lines expect nothing and pass, while the new lines count 0 records and fail against 1. Two entries for one view also fail, with a count of 2. I don't repeat the slot comparison, since the existing loop already makes it for each recorded entry. A list without views skips the new loop.

The new test looks up the hub's nodes and textures by class first, so the views exist. It then disconnects every third source and connects those sources again, checking agreement after each connection. Going from index 0 to 78 in steps of 3, that is 27 sources, 14 of them nodes. If connecting skipped the view, the node look-up would probably give 26 names instead of 40.

Comparing name sets says nothing about order, so I also pin one position. Indices follow connection order, and source 78 is a node and the last one connected, so it must be the node at index 39. The final edge count must be back at 80 object edges plus 20 property edges.

@@ -70,6 +70,16 @@
                     });
                     if (!incoming) ++edges;
                 });
+                if (!list->HasViews()) continue;
+                // The other way round: each edge in a view records that view once.
+                for (const auto& view : *list->views)
+                    view->slots.ForEach([&](Edge* edge) {
+                        std::size_t records = 0;
+                        edge->viewSlots.ForEach([&](const ViewSlotSet::Entry& entry) {
+                            if (entry.view == &view->slots) ++records;
+                        });
+                        EXPECT_EQ(records, 1u) << when;
+                    });
             }
         }
         return edges;
@@ -117,6 +127,21 @@
     EXPECT_EQ(ExpectBothEndsAgree("at the end"), 80u - 27u - 27u + 20u - 7u);
 }
 
+TEST_F(EdgeRecordsTest, EdgesConnectedWithViewsAboutJoinThem) {
+    const std::set<std::string> nodes = SourceNames(KZorNode::ClassId);
+    const std::set<std::string> textures = SourceNames(KZorTexture::ClassId);
+    for (std::size_t i = 0; i < mSources.size(); i += 3) mHub->DisconnectSrcObject(mSources[i]);
+    for (std::size_t i = 0; i < mSources.size(); i += 3) {
+        EXPECT_TRUE(mHub->ConnectSrcObject(mSources[i]));
+        ExpectBothEndsAgree("after a reconnection");
+    }
+    EXPECT_EQ(SourceNames(KZorNode::ClassId), nodes);
+    EXPECT_EQ(SourceNames(KZorTexture::ClassId), textures);
+    // The last source connected again is a node, so it is now the last of the 40 nodes.
+    EXPECT_EQ(mHub->GetSrcObject(KZorNode::ClassId, 39), mSources[78]);
+    EXPECT_EQ(ExpectBothEndsAgree("after reconnecting"), 80u + 20u);
+}
+
 TEST_F(EdgeRecordsTest, DestroyingTheHubLeavesNoEdgeAtItsSources) {
     mHub->Destroy();
     mHub = KZorObject::Create(mManager, "other hub");
